The function that reads and checks BMP headers in the test decoder is one long block. It parses the header, applies the size limits, decides which formats are supported, locates the palette and measures the pixel data. Every refusal repeats the same two statements, and the test for colour-mask pictures is written out twice. The program's own decoder is compared with this one reason for reason, so the order of the checks matters, and it is hard to follow today. Please restructure it into clear steps with a visible order. Pictures, refusals and reason texts must stay exactly as they are.

The header reader, readLayout, does several jobs in one body. It checks the signature, reads either the 12-byte or the longer header, applies kMaxSide and kMaxPixels, decides on compression and depth, finds the masks and the palette, and then checks that the pixel data is there. The locals size, headerSize, headerEnd, colorsUsed, bits and bitfields are shared across these jobs, so a reader has to keep them all in mind to the end.

The refusals add to the length. There are sixteen places that assign a text to error and then return std::nullopt, and each takes a braced block of four lines. The condition is the interesting part, but three quarters of each block is ceremony. A forgotten assignment would also compile and give a refusal with an empty reason.

This matters more here than in ordinary test support code. This decoder serves as the oracle that the program's own decoder is compared with, reason for reason as well as pixel for pixel. When a file has two faults, the check that comes first decides the text. That order is therefore part of what the function promises, and today it can only be recovered by reading the function from top to bottom.

I split the work into four stages: readHeader, checkFormat, locateTables and checkPixels. Each returns a QString that holds the reason for refusing the file, or an empty string when the stage has no objection. A refusal then becomes a return of corruptText(), unsupportedText() or tooLargeText(), so it cannot happen without a text. readLayout shrinks to the list of stages in order, and it stops calling them at the first non-empty reason.

I consider keeping the bool-plus-error style, with each stage taking QString& error. That keeps the two statements at every refusal, which is half of the awkwardness. A small helper that sets error and returns std::nullopt would shorten the blocks, but it would leave the single long body and its shared locals. Returning the reason solves both problems without a new type.

I also consider a table of function pointers that readLayout loops over. The stages do not need the same arguments, because checkFormat looks only at the layout. A uniform signature would force an unused parameter on it, so four plain calls are clearer.

Two values have to travel between stages, so BmpLayout gains headerSize and colorsUsed. The first is needed in locateTables, where masks that follow a 40-byte header push the palette on by 12 or 16 bytes. The second is needed for the palette length. The plane count is only compared with 1 while the header is being read, so it stays a local of readHeader.

The palette length expression can lose one condition. Today it takes maxColors when colorsUsed is 0 or when headerSize equals kCoreHeaderSize. The 12-byte branch does not assign colorsUsed, and its initial value is 0, so the second condition adds nothing. With the field's default also 0, and only the longer-header branch filling it, testing layout.colorsUsed alone gives the same count. A 4-bit picture with the 12-byte header has maxColors of 16, and wanted is 16 under both forms.

The test for colour masks, kBitfields or kAlphaBitfields, is written once in readLayout and again in decodePicture. If the two drifted apart, a file could have its masks read and still go to decodeWithQt, or the reverse. I put the test in isBitfields beside isRle, and use it in checkFormat, in locateTables and in the choice between the two decoders.

The order of checks has to survive exactly. Take a file with a sound 40-byte header, one plane, a width of 30000, a height of 1 and a depth of 2 bits. Today the width exceeds kMaxSide, which is 20000, so the reason is tooLargeText(), although the 2-bit depth alone would give unsupportedText(). In the new form readHeader returns tooLargeText() and checkFormat is not called, so the reason is the same.

A second example is a truncated picture: 24 bits, 2 by 2 pixels, uncompressed, pixel offset 54, in a file of 60 bytes. The stride is 8, and needed is 8 for the first row plus 6 for the last, so 14. The sum 54 + 14 is 68, which is more than 60, so the file is refused with corruptText(). checkPixels does the same arithmetic and returns the same text. At 68 bytes the comparison is no longer true, and the file passes that check in both forms, with the last row's two padding bytes left off.

The success path needs a look as well. Today error is left untouched when readLayout succeeds, while the new version assigns an empty string to it. decodePicture passes in a fresh QString, so the value is empty either way. After that the chosen decoder may still set its own reason, as it can now.

The reads stay guarded because the stages run in the same sequence as the old code. readHeader makes sure that the file holds at least 26 bytes, and that a longer header fits inside the file, before anything reads its fields. locateTables reads the pixel offset at byte 10 and compares the masks' range with the file size before touching them. checkPixels runs only after dataOffset has been found to lie inside the file. The stages are therefore not independent validators, and the comment above them should say that they rely on that order.

The public functions keep their signatures, so nothing outside has to change. Existing comparisons between the two decoders should hold as they stand, because they already pin the texts. The cases most worth pinning are files with two faults from different stages, such as the wide 2-bit picture above, or a 2-bit picture whose pixel data is also cut short. Those are the inputs where a swapped pair of stages could show. A 12-byte header with a palette, and mask pictures with both a 40-byte and a longer header, would cover the two values that now pass through BmpLayout.

@@ -64,6 +64,8 @@
     bool topDown = false;
     int bitCount = 0;
     quint32 compression = kRgb;
+    quint32 headerSize = 0; // of the header that follows the file header
+    quint32 colorsUsed = 0; // as the header gives it; 0 (always so for OS/2 1.x) means the full depth
     qint64 paletteOffset = 0;
     int paletteEntrySize = 4;
     int paletteCount = 0; // entries actually present and used
@@ -71,6 +73,10 @@
     qint64 dataOffset = 0;
     qint64 stride = 0; // bytes per row of uncompressed data
 };
+
+bool isBitfields(const BmpLayout& layout) {
+    return layout.compression == kBitfields || layout.compression == kAlphaBitfields;
+}
 
 bool isRle(const BmpLayout& layout) {
     return layout.compression == kRle8 || layout.compression == kRle4;
@@ -117,20 +123,18 @@
     return y >= layout.height;
 }
 
-std::optional<BmpLayout> readLayout(const QByteArray& bytes, QString& error) {
+// The four stages of readLayout follow, in the order it takes them. Each fills in its part of the layout
+// and returns the reason for refusing the file, empty when there is none. A stage relies on what the
+// earlier ones have checked, and the first fault found is the one reported, so the order matters.
+
+// The signature, the fields of either header form and the limits on the picture's size.
+QString readHeader(const QByteArray& bytes, BmpLayout& layout) {
     const qint64 size = bytes.size();
-    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        error = unsupportedText();
-        return std::nullopt;
-    }
-    if (size < kFileHeaderSize + kCoreHeaderSize) {
-        error = corruptText();
-        return std::nullopt;
-    }
-    BmpLayout layout;
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return unsupportedText();
+    if (size < kFileHeaderSize + kCoreHeaderSize) return corruptText();
     const quint32 headerSize = u32(bytes, 14);
     const qint64 headerEnd = kFileHeaderSize + qint64(headerSize);
-    quint32 colorsUsed = 0;
+    layout.headerSize = headerSize;
     int planes = 0;
     if (headerSize == kCoreHeaderSize) {
         layout.width = u16(bytes, 18);
@@ -142,68 +146,54 @@
         // 40: Windows 3; 52 and 56: with the colour masks inside; 64: OS/2 2.x; 108 and 124: V4 and V5.
         const bool known = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
                            headerSize == 108 || headerSize == 124;
-        if (!known || headerEnd > size) {
-            error = corruptText();
-            return std::nullopt;
-        }
+        if (!known || headerEnd > size) return corruptText();
         const qint32 width = s32(bytes, 18);
         const qint32 height = s32(bytes, 22);
-        if (width <= 0 || height == 0 || height == INT32_MIN) {
-            error = corruptText();
-            return std::nullopt;
-        }
+        if (width <= 0 || height == 0 || height == INT32_MIN) return corruptText();
         layout.width = width;
         layout.topDown = height < 0;
         layout.height = height < 0 ? -qint64(height) : qint64(height);
         planes = u16(bytes, 26);
         layout.bitCount = u16(bytes, 28);
         layout.compression = u32(bytes, 30);
-        colorsUsed = u32(bytes, 46);
-    }
-    if (layout.width <= 0 || layout.height <= 0 || planes != 1) {
-        error = corruptText();
-        return std::nullopt;
-    }
-    if (layout.width > kMaxSide || layout.height > kMaxSide || layout.width * layout.height > kMaxPixels) {
-        error = tooLargeText();
-        return std::nullopt;
-    }
-
+        layout.colorsUsed = u32(bytes, 46);
+    }
+    if (layout.width <= 0 || layout.height <= 0 || planes != 1) return corruptText();
+    if (layout.width > kMaxSide || layout.height > kMaxSide || layout.width * layout.height > kMaxPixels)
+        return tooLargeText();
+    return {};
+}
+
+// Whether the compression, the depth and the row order go together.
+QString checkFormat(const BmpLayout& layout) {
     // Embedded JPEG and PNG streams are a printer feature; no picture of a game holds them.
-    if (layout.compression == kJpeg || layout.compression == kPng) {
-        error = unsupportedText();
-        return std::nullopt;
-    }
+    if (layout.compression == kJpeg || layout.compression == kPng) return unsupportedText();
     const int bits = layout.bitCount;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        error = corruptText();
-        return std::nullopt;
-    }
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return corruptText();
     const quint32 compression = layout.compression;
-    const bool bitfields = compression == kBitfields || compression == kAlphaBitfields;
     const bool supported =
         bits != 2 && (compression == kRgb || (compression == kRle8 && bits == 8) ||
-                      (compression == kRle4 && bits == 4) || (bitfields && (bits == 16 || bits == 32)));
-    if (!supported) {
-        error = unsupportedText();
-        return std::nullopt;
-    }
-    if (isRle(layout) && layout.topDown) { // RLE pictures are always stored bottom-up
-        error = corruptText();
-        return std::nullopt;
-    }
-
-    layout.paletteOffset = headerEnd;
-    if (bitfields) {
+                      (compression == kRle4 && bits == 4) ||
+                      (isBitfields(layout) && (bits == 16 || bits == 32)));
+    if (!supported) return unsupportedText();
+    if (isRle(layout) && layout.topDown) return corruptText(); // RLE pictures are always stored bottom-up
+    return {};
+}
+
+// The colour masks, the palette and the place where the pixels start.
+QString locateTables(const QByteArray& bytes, BmpLayout& layout) {
+    const qint64 size = bytes.size();
+    const int bits = layout.bitCount;
+    layout.paletteOffset = kFileHeaderSize + qint64(layout.headerSize);
+    if (isBitfields(layout)) {
         // Windows 3 headers are followed by the masks; the longer headers hold them at the same place.
         const qint64 masksAt = kFileHeaderSize + kInfoHeaderSize;
-        if (masksAt + 12 > size) {
-            error = corruptText();
-            return std::nullopt;
-        }
+        if (masksAt + 12 > size) return corruptText();
         for (int i = 0; i < 3; ++i)
             layout.masks[i] = u32(bytes, masksAt + 4 * i);
-        if (headerSize == kInfoHeaderSize) layout.paletteOffset += compression == kAlphaBitfields ? 16 : 12;
+        if (layout.headerSize == kInfoHeaderSize)
+            layout.paletteOffset += layout.compression == kAlphaBitfields ? 16 : 12;
     }
 
     const qint64 offset = u32(bytes, 10);
@@ -211,44 +201,43 @@
     const qint64 maxColors = bits <= 8 ? qint64(1) << bits : 0;
     qint64 paletteBytes = 0;
     if (bits <= 8) {
-        const qint64 wanted =
-            colorsUsed == 0 || headerSize == kCoreHeaderSize ? maxColors : qint64(colorsUsed);
+        const qint64 wanted = layout.colorsUsed == 0 ? maxColors : qint64(layout.colorsUsed);
         paletteBytes = (offset == 0 ? wanted * layout.paletteEntrySize : offset - layout.paletteOffset);
         const qint64 present =
             qMax<qint64>(0, qMin(paletteBytes, size - layout.paletteOffset)) / layout.paletteEntrySize;
         // A palette longer than the bit depth allows is fine as long as the file really holds it
         // (the extra entries cannot be used); one that claims more than the file holds is damage.
-        if (wanted > maxColors && wanted > present) {
-            error = corruptText();
-            return std::nullopt;
-        }
+        if (wanted > maxColors && wanted > present) return corruptText();
         layout.paletteCount = int(qMin(qMin(wanted, maxColors), present));
-        if (layout.paletteCount == 0) {
-            error = corruptText();
-            return std::nullopt;
-        }
+        if (layout.paletteCount == 0) return corruptText();
     }
     layout.dataOffset =
         offset == 0 ? layout.paletteOffset + qint64(layout.paletteCount) * layout.paletteEntrySize : offset;
-    if (layout.dataOffset < layout.paletteOffset || layout.dataOffset >= size) {
-        error = corruptText();
-        return std::nullopt;
-    }
-
+    if (layout.dataOffset < layout.paletteOffset || layout.dataOffset >= size) return corruptText();
+    return {};
+}
+
+// The row length, and whether the file really holds the pixels.
+QString checkPixels(const QByteArray& bytes, BmpLayout& layout) {
+    const int bits = layout.bitCount;
     layout.stride = (layout.width * bits + 31) / 32 * 4;
     if (isRle(layout)) {
-        if (!rleStreamIsSound(layout, bytes)) {
-            error = corruptText();
-            return std::nullopt;
-        }
+        if (!rleStreamIsSound(layout, bytes)) return corruptText();
     } else {
         // The last row's padding is sometimes left off by writers; the pixels themselves must be there.
         const qint64 needed = layout.stride * (layout.height - 1) + (layout.width * bits + 7) / 8;
-        if (layout.dataOffset + needed > size) {
-            error = corruptText();
-            return std::nullopt;
-        }
-    }
+        if (layout.dataOffset + needed > bytes.size()) return corruptText();
+    }
+    return {};
+}
+
+std::optional<BmpLayout> readLayout(const QByteArray& bytes, QString& error) {
+    BmpLayout layout;
+    error = readHeader(bytes, layout);
+    if (error.isEmpty()) error = checkFormat(layout);
+    if (error.isEmpty()) error = locateTables(bytes, layout);
+    if (error.isEmpty()) error = checkPixels(bytes, layout);
+    if (!error.isEmpty()) return std::nullopt;
     return layout;
 }
 
@@ -370,8 +359,8 @@
     QString reason;
     QImage picture;
     if (const std::optional<BmpLayout> layout = readLayout(bytes, reason)) {
-        const bool bitfields = layout->compression == kBitfields || layout->compression == kAlphaBitfields;
-        picture = bitfields ? decodeBitfields(*layout, bytes, reason) : decodeWithQt(*layout, bytes, reason);
+        picture = isBitfields(*layout) ? decodeBitfields(*layout, bytes, reason)
+                                       : decodeWithQt(*layout, bytes, reason);
     }
     if (error) *error = picture.isNull() ? reason : QString();
     return picture;
